The movie encoder tests decode their movies for a 5-6-5 screen alone, although the display layer also knows the 5-5-5 format. A fault in how palette colours are packed for a 5-5-5 screen would therefore go unnoticed here. Please have the exact-colour test and the quantised-colour test check their movies in 5-5-5 as well, expecting the same frames and sound chunks, with pixels that differ only by the green bit that format lacks. Please also cover a picture whose greens use that lowest bit, because the two-green bands do not.

The `decode` helper fills a `MOVIE_DECODE` record and always sets `m_Format` from `ves::dd::FORMAT_565`. A test that calls it has no way to ask for anything else, so whatever the movie library does for another 16-bit layout is outside these tests. The display header declares `FORMAT_555` right beside `FORMAT_565`, and `m_Format` exists so that a caller can choose. The gap is in the helper, not in the program.

The two layouts differ in more than a mask. In 5-5-5, red sits one bit lower, at bits 10 to 14, and green has five bits instead of six. Blue stays where it is. A decoder that packs with a fixed shift, or that keeps six bits of green, would pass every 5-6-5 comparison and still show wrong colours on a 5-5-5 screen.

I give `decode` a last parameter for the pixel format, with 5-6-5 as its default. Any call that passes four arguments still compiles and gets the same decoding as today. A second decode function for 5-5-5 would repeat the buffer handling and the copying callback for the sake of one changed value. The picture buffers need no change, because both formats take two bytes a pixel.

For the expected values I convert a 5-6-5 pixel into its 5-5-5 counterpart instead of packing the source colour a second time. Shifting the pixel right by one and masking with 0x7FE0 puts red and the upper five bits of green in place, and the low five bits carry blue over. This works because both formats cut low bits off, which is how `to_565` already describes the palette reduction. It also gives an exact expectation for the quantised movie, where the decoded colour is not the source colour and packing the source would prove nothing.

The bands of the exact-colour test show how this works. The lit colour with blue at zero is (250, 200, 0), which `to_565` packs to 0xFE40, and that is the only form checked today. With the new check the same movie is decoded again and that pixel must be 0x7F20: red 31 at bit 10, green 25 at bit 5 and blue 0. If the decoder ignored the requested format it would return 0xFE40 again, and the comparison would fail at that pixel.

That picture has a weakness of its own, though. Its greens are 200 and 0, which become 50 and 0 in six bits. Both are even, so dropping the lowest green bit loses nothing, and the test cannot tell whether the bit is really dropped. I therefore add a 64x8 picture whose green rises by 4 with each column, which covers all 64 six-bit values, while red stays at 100 and blue at 50.

In that picture, columns 0 and 1 make the point. Their colours are (100, 0, 50) and (100, 4, 50), which are 0x6006 and 0x6026 in 5-6-5, so they must stay apart there. In 5-5-5 both must become 0x3006. A decoder that let the sixth green bit spill into blue, or that rounded it up, would give something else for column 1. The test first compares the 5-6-5 frame with the source, so the 5-5-5 expectation rests on pixels that are already known to be right.

The comparison lives in one helper, `expect_same_in_555`, because three tests need it. It checks the number of frames before it indexes them, and it compares the sound chunk count with the one from the first decode. The pixel loop uses ASSERT, so a wrong format reports its first bad pixel and not a long list. An ASSERT in a helper leaves only the helper, which is harmless here, since each test calls it as its last step. The messages carry the movie name, the frame and the pixel index.

For the quantised test I leave the mean error and its limit of 8.0 alone. Measuring 5-5-5 against the source there would need a looser limit to allow for the lost green bit, and a looser limit says less. Comparing the two decodes pixel by pixel needs no tolerance, and it runs the packing over a palette with many more colours than the bands have.

One assumption remains to be confirmed by running the tests: that the library derives its packed palette from the bit counts and shifts in `m_Format` and cuts low bits in both formats. The record's type and the exact 5-6-5 comparison both point that way, so the new checks should probably hold with the library as it stands. The comment above `decode` also has to change, since it promises 5-6-5 pixels and the format now depends on the caller.

@@ -22,14 +22,15 @@
 // between options and paths themselves.
 RUN run_encoder(const std::string& args) { return run_command(std::string(VES_OUT_DIR) + "/movie_encoder " + args); }
 
-// Each frame of a movie in the current directory as 5-6-5 pixels, decoded
-// as the player decodes them.
-std::vector<std::vector<uint16_t>> decode(const char* name, int32_t w, int32_t h, int32_t* sound_chunks) {
+// Each frame of a movie in the current directory as 16-bit pixels of the
+// given format, decoded as the player decodes them for such a screen.
+std::vector<std::vector<uint16_t>> decode(const char* name, int32_t w, int32_t h, int32_t* sound_chunks,
+                                          const ves::dd::PIXEL_FORMAT& format = ves::dd::FORMAT_565) {
   // Two picture buffers of two bytes a pixel, 384 bytes each for a 24x8 movie. MOVIE_DECODE holds
   // bare pointers to them, so both must live until decode_movie_frames returns.
   std::vector<uint8_t> a(size_t(w) * h * 2), b(a.size());
   MOVIE_DECODE how;
-  how.m_Format = describe_pixel_format(ves::dd::FORMAT_565);
+  how.m_Format = describe_pixel_format(format);
   how.m_pPictures[0] = a.data();
   how.m_pPictures[1] = b.data();
   std::vector<std::vector<uint16_t>> frames;
@@ -50,6 +51,23 @@
 // exact comparison below holds only while the decoder's palette is reduced to 5-6-5 in the same
 // way.
 uint16_t to_565(const uint8_t* rgb) { return uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3); }
+
+// A 5-6-5 pixel as a 5-5-5 screen holds it: red moves down one bit, green loses its lowest bit and
+// blue stays. 0xFE40 gives 0x7F20.
+uint16_t to_555(uint16_t v) { return uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F)); }
+
+// Decodes a movie once more for a 5-5-5 screen and compares it with its 5-6-5 frames. Both formats
+// cut low bits off the same palette, so the comparison is exact even for quantised colours.
+void expect_same_in_555(const char* name, int32_t w, int32_t h, const std::vector<std::vector<uint16_t>>& frames,
+                        int32_t sound_chunks) {
+  int32_t chunks = 0;
+  const auto low = decode(name, w, h, &chunks, ves::dd::FORMAT_555);
+  ASSERT_EQ(low.size(), frames.size()) << name;
+  EXPECT_EQ(chunks, sound_chunks) << name;
+  for (size_t f = 0; f < low.size(); ++f)
+    for (size_t i = 0; i < low[f].size(); ++i)
+      ASSERT_EQ(low[f][i], to_555(frames[f][i])) << name << " " << f << " " << i;
+}
 
 // An exact comparison is possible because the pictures hold only 16 colours, lit or unlit times
 // eight values of blue, so none has to be merged with another.
@@ -97,6 +115,25 @@
   // pixel index instead of hundreds.
   for (size_t f = 0; f < 5; ++f)
     for (size_t i = 0; i < frames[f].size(); ++i) ASSERT_EQ(frames[f][i], to_565(&pictures[f].rgb[3 * i])) << f << " " << i;
+  expect_same_in_555("out.tgv", 24, 8, frames, sound_chunks);
+}
+
+// The bands above have only the greens 200 and 0, which are even in six bits and so lose nothing in
+// 5-5-5. Here green takes all 64 values of 5-6-5: columns 0 and 1, 2 and 3 and so on must differ in
+// 5-6-5 and be equal in 5-5-5.
+TEST(MovieEncoderProgram, GreenLosesItsLowestBitOnA555Screen) {
+  ScratchDir dir;
+  RgbImage p{64, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) p.rgb.insert(p.rgb.end(), {uint8_t(100), uint8_t(x * 4), uint8_t(50)});
+  ASSERT_TRUE(write_png_rgb(dir.file("green.png"), 64, 8, p.rgb, nullptr));
+  RUN r = run_encoder(dir.file("green.tgv") + " " + dir.file("green.png"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  int32_t sound_chunks = 0;
+  const auto frames = decode("green.tgv", 64, 8, &sound_chunks);
+  ASSERT_EQ(frames.size(), 1u);
+  for (size_t i = 0; i < frames[0].size(); ++i) ASSERT_EQ(frames[0][i], to_565(&p.rgb[3 * i])) << i;
+  expect_same_in_555("green.tgv", 64, 8, frames, sound_chunks);
 }
 
 // Each of the 4096 pixels has its own red and green pair, far more colours than a palette of 256
@@ -124,6 +161,7 @@
              std::abs(int((v & 31) << 3) - p.rgb[3 * i + 2]);
   }
   EXPECT_LT(error / (3 * 64 * 64), 8.0);
+  expect_same_in_555("g.tgv", 64, 64, frames, sound_chunks);
 }
 
 // DCT coding is lossy, so the frames are held to a mean error instead of equality. The pictures
